The check of the texts a module copies into a host's buffer notices bytes written past the end of that buffer, but not bytes written just in front of it. A module that puts a length or a stray terminator before the address it was given can pass, although a real host would find its neighbouring data changed.

Such writes close in front of the buffer should fail the check, at size 0 as well as at the other sizes. The failure should say how many bytes were written and where they begin relative to the buffer. If a module writes on both sides, the report should mention both. Reports and warnings for modules that stay clear of the front should read as they do now.

The rule being checked is that a module keeps to the buffer the host hands it. At present `Fetch` fills a vector of `size + kGuardBytes` bytes with `kUnwritten` and passes `bytes->data()` as the buffer. The guard therefore sits only behind the buffer. In front of the buffer there is nothing that belongs to the check.

That makes a write in front doubly awkward. `WrittenFrom` looks only at indices of the vector, so a byte placed before `data()` is outside everything it can examine. The write also lands outside the vector's allocation, where it may change something of the allocator's. The check then either passes or the process dies later, at a point that says little about the call that caused it.

Take a module that stores a two-byte length directly before the text, and a fetch with size 7. It puts 0x07 and 0x00 in the two bytes before the buffer, copies a short text and answers success. Under the present lines the vector has 71 bytes, `WrittenFrom(bytes, 7)` finds the 64 guard bytes untouched and returns an empty string, and `KeptWithin` returns true if the process survives.

With a guard on each side, the same fetch uses 135 bytes and the buffer starts at index 64. The two stray bytes are at indices 62 and 63, inside memory the check owns. The failure then reads "it wrote before the buffer's start: 2 bytes from byte -2 on (0xA5 became 0x07)". The position is counted from the address the module received, which is what its author needs.

I want the offset arithmetic in one place. If I only put a second guard into the plain vector, `Refused`, `KeptWithin` and the terminator search would each have to remember to add `kGuardBytes`. A forgotten offset would quietly test the wrong region. A small class, `GuardedBuffer`, can own the bytes and the size and answer the questions the two functions ask: what was written before, what was written past the end, and whether the buffer holds a text with no terminator.

The scan itself stays the same: it walks backwards, counts the changed bytes and keeps the lowest one. It gains an upper bound, because the front guard has to be examined without running on into the buffer, where writing is allowed. The reported position becomes signed, since subtracting the guard's length from an index in the front guard gives a negative number. For positions from 0 upwards the text comes out exactly as it does today.

`Fetch` also becomes simpler if it takes the buffer pointer itself. A null pointer then says everything the `nullBuffer` argument says now, both for the request and for the noted call. `FetchCall` keeps its own flag, so the notes of the calls have the same wording, and the number of calls per size does not change. That matters because the noted calls are part of what a failure shows.

Size 0 needs care. A buffer of size 0 ends where it starts, so whatever is found past its end is what the present code reports as written into it. I keep that wording and that meaning. A module that refuses correctly but first writes a terminator at index -1, having computed size minus one in signed 64-bit arithmetic, goes unnoticed today. It will fail with the expectation that it writes nothing before a buffer of size 0, and with "1 byte from byte -1 on (0xA5 became 0x00)" in the answer.

With a null buffer the module never learns the address of our memory, so there is nothing to compare. The present code already skips the comparison in that case, and I keep that by returning as soon as the failure word has been confirmed.

When both sides are touched, choosing one would hide half of the fault, and since `CheckContext` keeps only the first failure, a second `Fail` would be ignored. A single helper, `WroteText`, therefore joins the two findings into one sentence, with the end first. If only the end was overrun, the sentence is the present one. For example, a terminator written at index 7 of a 7-byte buffer still gives "it wrote past the buffer's end: 1 byte from byte 7 on (0xA5 became 0x00)".

The warning about a text without a terminator must not start to see the guards. Today it scans from index 0 to the end of the vector, which is harmless because the guard behind has just been found clean. The new question is limited to the buffer itself, so its answer is the same at that point. It is still asked only after success at `kLargestFetch`, and only once both guards are known to be intact.

Moving the buffer 64 bytes into its allocation could in principle change its alignment, and a module's copy loop might behave differently on an odd address. As 64 is a multiple of the strictest fundamental alignment, the buffer remains as aligned as the allocation, and a `static_assert` holds that if someone later picks another guard length. Two limits remain as they are behind the buffer: a write further away than the guard reaches is not seen, and neither is a byte that happens to be written as 0xA5.

A test should use a module that writes two bytes in front of a 7-byte buffer and expect the failure with "byte -2". Another should refuse size 0 properly while writing one byte in front. A third should write on both sides and expect both parts in one report. The existing overrun and missing-terminator cases should keep their exact texts. The checks of shared and instance texts call `FetchAllSizes` and stop when it returns false, so they need no change to benefit.

@@ -15,9 +15,11 @@
 constexpr std::uint32_t kLargestFetch = 4096;
 // The size sent with the null buffer: one a module would copy a text into.
 constexpr std::uint32_t kNullBufferSize = 64;
-// Bytes after the buffer that must come back as they were handed.
+// Bytes on each side of the buffer that must come back as they were handed; a multiple of the
+// strictest alignment, so that the buffer is as aligned as the allocation it lies in.
 constexpr std::size_t kGuardBytes = 64;
-// What every byte of the buffer and the guard holds before the call: not a terminator, so that
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// What every byte of the buffer and its guards holds before the call: not a terminator, so that
 // a terminator the module writes shows.
 constexpr unsigned char kUnwritten = 0xA5;
 
@@ -38,68 +40,102 @@
                      : " into a " + std::to_string(size) + "-byte buffer");
 }
 
-// One fetch: `bytes` holds the buffer and its guard as the module left them.
-HostWord Fetch(CheckContext& context, FunctionCode code, std::uint32_t id, void* instance,
-               std::uint32_t size, bool nullBuffer, std::vector<unsigned char>* bytes) {
-  bytes->assign(size + kGuardBytes, kUnwritten);
-  TextFetchRequest request{id, 0, nullBuffer ? nullptr : reinterpret_cast<char*>(bytes->data()),
-                           size};
-  context.Call(FetchCall(code, id, size, nullBuffer));
-  return context.Module().CallWith(code, &request, instance);
+// The memory of one fetch: the buffer handed to the module, between two guards the module is
+// not told of. Positions count from the buffer's first byte, so the front guard's are negative.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size)
+      : size(size), bytes(kGuardBytes + size + kGuardBytes, kUnwritten) {}
+
+  char* Start() { return reinterpret_cast<char*>(bytes.data() + kGuardBytes); }
+  // What the module wrote in front of the buffer, and after its end; "" when nothing.
+  std::string WrittenBefore() const { return Written(0, kGuardBytes); }
+  std::string WrittenPast() const { return Written(kGuardBytes + size, bytes.size()); }
+  // Whether the module wrote into the buffer and left no terminator in it.
+  bool Unterminated() const {
+    return !Written(kGuardBytes, kGuardBytes + size).empty() &&
+           std::memchr(bytes.data() + kGuardBytes, '\0', size) == nullptr;
+  }
+
+ private:
+  // "" when nothing in [from, to) of `bytes` was written; else the first byte and how many.
+  std::string Written(std::size_t from, std::size_t to) const {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = to; i-- > from;) {
+      if (bytes[i] == kUnwritten) continue;
+      ++count;
+      first = i;
+    }
+    if (count == 0) return "";
+    const std::ptrdiff_t position =
+        static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuardBytes);
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from byte " +
+           std::to_string(position) + " on (" + Byte(kUnwritten) + " became " +
+           Byte(bytes[first]) + ")";
+  }
+
+  std::uint32_t size;
+  std::vector<unsigned char> bytes;
+};
+
+// What a failure says came back: `end` is what was written at the buffer's end, in the caller's
+// words, `before` what WrittenBefore answered. One of them may be empty.
+std::string WroteText(const std::string& end, const std::string& before) {
+  if (before.empty()) return "it wrote " + end;
+  return "it wrote " + end + (end.empty() ? "" : ", and ") + "before the buffer's start: " + before;
 }
 
-// "" when nothing from `from` on was written; else the first byte written and how many.
-std::string WrittenFrom(const std::vector<unsigned char>& bytes, std::size_t from) {
-  std::size_t count = 0, first = 0;
-  for (std::size_t i = bytes.size(); i-- > from;) {
-    if (bytes[i] == kUnwritten) continue;
-    ++count;
-    first = i;
-  }
-  if (count == 0) return "";
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from byte " +
-         std::to_string(first) + " on (" + Byte(kUnwritten) + " became " + Byte(bytes[first]) + ")";
+// One fetch into `buffer`, which may be null.
+HostWord Fetch(CheckContext& context, FunctionCode code, std::uint32_t id, void* instance,
+               std::uint32_t size, char* buffer) {
+  TextFetchRequest request{id, 0, buffer, size};
+  context.Call(FetchCall(code, id, size, buffer == nullptr));
+  return context.Module().CallWith(code, &request, instance);
 }
 
 bool Refused(CheckContext& context, FunctionCode code, std::uint32_t id, void* instance,
              std::uint32_t size, bool nullBuffer) {
-  std::vector<unsigned char> bytes;
-  const HostWord answer = Fetch(context, code, id, instance, size, nullBuffer, &bytes);
+  GuardedBuffer buffer(size);
+  const HostWord answer =
+      Fetch(context, code, id, instance, size, nullBuffer ? nullptr : buffer.Start());
   const std::string what = nullBuffer ? "a null buffer" : "a buffer of size 0";
   if (static_cast<std::uint32_t>(answer) != kFailure) {
     context.Fail(std::string(CodeName(code)) + " refuses " + what + " with the failure word",
                  "it answered " + Word(answer));
     return false;
   }
-  const std::string written = nullBuffer ? "" : WrittenFrom(bytes, 0);
-  if (written.empty()) return true;
-  context.Fail(std::string(CodeName(code)) + " writes nothing into " + what, "it wrote " + written);
+  if (nullBuffer) return true;
+  // A buffer of size 0 ends where it starts: what is past its end was written into it.
+  const std::string into = buffer.WrittenPast();
+  const std::string before = buffer.WrittenBefore();
+  if (into.empty() && before.empty()) return true;
+  context.Fail(std::string(CodeName(code)) +
+                   (into.empty() ? " writes nothing before " : " writes nothing into ") + what,
+               WroteText(into, before));
   return false;
 }
 
 bool KeptWithin(CheckContext& context, FunctionCode code, std::uint32_t id, void* instance,
                 std::uint32_t size) {
-  std::vector<unsigned char> bytes;
-  const HostWord answer = Fetch(context, code, id, instance, size, false, &bytes);
+  GuardedBuffer buffer(size);
+  const HostWord answer = Fetch(context, code, id, instance, size, buffer.Start());
   const std::uint32_t status = static_cast<std::uint32_t>(answer);
   const std::string call = FetchCall(code, id, size, false);
   if (status != kSuccess && status != kFailure) {
     context.Fail(call + " answers success (0) or the failure word", "it answered " + Word(answer));
     return false;
   }
-  const std::string past = WrittenFrom(bytes, size);
-  if (!past.empty()) {
+  const std::string past = buffer.WrittenPast();
+  const std::string before = buffer.WrittenBefore();
+  if (!past.empty() || !before.empty()) {
     context.Fail(call + " writes at most the " + std::to_string(size) + " bytes it is given",
-                 "it wrote past the buffer's end: " + past);
+                 WroteText(past.empty() ? "" : "past the buffer's end: " + past, before));
     return false;
   }
-  if (status == kSuccess && size == kLargestFetch) {
-    const bool anyWritten = !WrittenFrom(bytes, 0).empty();
-    if (anyWritten && std::memchr(bytes.data(), '\0', size) == nullptr) {
-      context.Warn(call +
-                   " copied a text with no terminator after it; a host must zero its "
-                   "buffer before the call and keep its last byte for the terminator");
-    }
+  if (status == kSuccess && size == kLargestFetch && buffer.Unterminated()) {
+    context.Warn(call +
+                 " copied a text with no terminator after it; a host must zero its "
+                 "buffer before the call and keep its last byte for the terminator");
   }
   return true;
 }
